The service tests exercise the handling of new connections only for the client ports. The command port has its own accept handler and its own queue record, and no connection test here touches them, so a mix-up of the two, or a leaked command socket, would go unnoticed. Both bindings should be tested alike: listening side by side and taking a connection each, being closed while the service is not started, and being closed when still queued at destruction. The tests should also show that accepting follows the service state, including after a service stop and after a failed start.

The service has two bindings, "Client" and "Command", and each has its own accept handler, accept call and poster. An accepted client connection becomes an `fsnq_NewClientConnection` record, and a command connection becomes `fsnq_NewCommandConnection`. The tests that deal with a real socket only go through `ClientAcceptHandler`, `AcceptClient` and `PostNewClientConnection`. The command half of three parallel pairs of methods is therefore not exercised by them.

Parallel methods like these are where a copy mistake hides. Suppose `AcceptCommand` posted the client record. The present `StartsListensAndStopsCleanly` listens with u"Client" only and waits for one `fsnq_NewClientConnection`, so it would still pass. In the running program, an operator's command connection would then be treated as a chat client.

A second gap concerns the service state. The accept calls are documented to post the connection while the service is started and to close it otherwise. `AcceptWhileNotStartedClosesTheHandle` checks this for a service that was never started. I want the other two ways of being not started as well: after `StopService()`, and after a start that failed.

The simplest way to cover the command side would be to copy each test and replace the names. I decide against that, because two copies drift apart as easily as the two methods do. A small table, `kBindings`, holds for each binding its name, its record kind and pointers to its three service methods. Every connection test then runs the same checks over both rows.

A parameterized gtest suite would also work, but it would rename the existing tests and give each binding its own service. For the listening test I prefer both bindings in one service, because the server runs with both a command port and client ports. That arrangement also shows that neither handler takes the other's connection. Elsewhere a plain loop with `SCOPED_TRACE` is enough to name the failing binding.

The names in the table come from `ZELClientBindingName` and `ZELCommandBindingName`, so the tests use the same spelling as the program. The member pointers repeat the signatures of the service's methods exactly. If one of those signatures changes, the table stops compiling, which is the right moment to notice it.

In `StartsListensAndStopsCleanly` both bindings ask for port 0, so the kernel picks a free port for each. The test has to learn the ports from the log, and the pattern for the "Start listening" line is now built from the binding's name. With "Command" it accepts "Start listening: Command: 127.0.0.1:40123" and yields 40123, while the present pattern accepts only lines that say Client.

For each binding the test then connects, waits for one record of that binding's kind, and checks the address, the peer port, the address kind 0 and a valid socket. With the swapped `AcceptCommand` from above, the count of `fsnq_NewCommandConnection` stays 0, the wait gives up at its limit, and the trace names Command. After the service has ended, the test checks that each kind was still counted once and that each binding has its own "Stop listening" line.

The connecting sockets need an owner, because an `ASSERT` that fails inside the loop returns at once. `zeltest::TcpPair` already closes both of its ends in its destructor, so I keep the client socket in its `a` member and leave `b` at -1. The explicit `::close(client)` at the end of the test then has no purpose.

The new test `AcceptFollowsTheServiceState` runs one service per binding. It waits for `OnServiceStartDone` rather than for a log line, because that callback arrives once the start job has run. Stopping the service from the main thread while the service thread is still inside its start would be a race in the test itself. The flag is an atomic, since the callback runs on the service thread.

While the service is started, I hand over a connection with the address "::1", port 1234 and kind 1. The expected record has `Text1` "::1", `Value2` 1234 and `Value3` 1, and the peer must see no end of stream within 50 ms. A nonzero kind is useful here because the listening test only ever sees 0, so a handler that dropped the kind would pass there. The socket itself is IPv4, which does not matter, because the accept call is simply given these values as arguments.

After `StopService()` the next connection must be closed, and the count of the binding's record must stay 1. The test calls `StopService()` a second time and then ends the service with `StopAndWait()`. `StopService()` is documented to do nothing when the service is not started, so `fsnq_ServiceStop` must be counted once in total. The later termination probably goes through the same routine, and the single count covers that too.

The tests for a service that was never started and for a queued connection keep their checks and run them for both bindings. The queued case also gains a check that exactly one record waits before the service is destroyed. Without it, a poster that kept the socket somewhere else could pass as long as the socket was closed in the end. The helper `HandOver` sets `b` to -1 after the accept call, because the service owns the handle from then on and the pair must not close it twice.

The failed start is the last state. `FailedStartClearsTheStartedFlag` already proves that `ServiceStarted()` is false after a start with an unusable charset. Handing it one connection of each binding shows what the flag is for: both peers read end of stream. I do not check the service queue's count there, because the part of the start that ran may already have posted records of its own.

@@ -42,7 +42,33 @@
     return recv(Fd, &c, 1, 0) == 0;
 }
 
-// A service with no networks, workers or links starts, listens, takes a connection, logs and ends.
+// One of the program's two bindings, with the service's own calls for it and the record that a
+// connection on it becomes.
+struct TBinding {
+    UnicodeView Name;
+    C Record;
+    TSynapseAcceptEvent (TZELService::*Handler)();
+    void (TZELService::*Accept)(int, const AnsiString&, int32_t, const AnsiString&, int32_t, int32_t,
+                                const UnicodeString&);
+    void (TZELService::*Post)(int, AnsiView, int32_t, int32_t);
+};
+
+constexpr TBinding kBindings[] = {
+    {ZELClientBindingName, C::fsnq_NewClientConnection, &TZELService::ClientAcceptHandler,
+     &TZELService::AcceptClient, &TZELService::PostNewClientConnection},
+    {ZELCommandBindingName, C::fsnq_NewCommandConnection, &TZELService::CommandAcceptHandler,
+     &TZELService::AcceptCommand, &TZELService::PostNewCommandConnection},
+};
+
+// Hands the accepted side of P to B's accept call, as the listener thread does; the peer port is 1234.
+void HandOver(TZELService& S, const TBinding& B, zeltest::TcpPair& P, const AnsiString& PeerIP = "127.0.0.1",
+              int32_t PeerKind = 0) {
+    (S.*B.Accept)(P.b, PeerIP, 1234, "127.0.0.1", 80, PeerKind, UnicodeString(B.Name));
+    P.b = -1;
+}
+
+// A service with no networks, workers or links starts, listens on both bindings, takes a
+// connection on each, logs and ends.
 TEST(ZELService, StartsListensAndStopsCleanly) {
     // Declared before the service: its thread uses them until the service is gone.
     test::TTickRecorder tick;
@@ -50,33 +76,38 @@
     auto s = NewService();
     tick.Install(*s);
     log.Install(*s);
-    s->ListenLocalhost(u"Client", u"0", TSynapseListenerIPVersions::ipver_4, s->ClientAcceptHandler());
+    for (const TBinding& b : kBindings)
+        s->ListenLocalhost(UnicodeString(b.Name), u"0", TSynapseListenerIPVersions::ipver_4, ((*s).*b.Handler)());
     s->Start();
     s->RequestServiceStart();
 
-    const std::regex started("Start listening: Client: 127\\.0\\.0\\.1:([0-9]+)");
-    std::smatch m;
-    std::string line;
-    ASSERT_TRUE(ServeUntil([&] {
-        for (const UnicodeString& l : log.Lines) {
-            line = test::Narrow(l);
-            if (std::regex_match(line, m, started)) return true;
-        }
-        return false;
-    }));
-    const uint16_t port = uint16_t(std::stoi(m[1].str()));
-    ASSERT_NE(port, 0);
-
-    int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_storage ss;
-    const socklen_t len = zeltest::LoopbackAddr(AF_INET, port, ss);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&ss), len), 0);
-    ASSERT_TRUE(ServeUntil([&] { return tick.Count(C::fsnq_NewClientConnection) == 1; }));
-    const test::TTaken t = tick.Taken().back();
-    EXPECT_EQ(t.Text1, "127.0.0.1");
-    EXPECT_EQ(t.Value2, zeltest::LocalPort(client));
-    EXPECT_EQ(t.Value3, 0);  // peer address kind: IPv4
-    EXPECT_GE(t.Socket, 0);
+    for (const TBinding& b : kBindings) {
+        SCOPED_TRACE(test::Narrow(b.Name));
+        const std::regex started("Start listening: " + test::Narrow(b.Name) + ": 127\\.0\\.0\\.1:([0-9]+)");
+        std::smatch m;
+        std::string line;
+        ASSERT_TRUE(ServeUntil([&] {
+            for (const UnicodeString& l : log.Lines) {
+                line = test::Narrow(l);
+                if (std::regex_match(line, m, started)) return true;
+            }
+            return false;
+        }));
+        const uint16_t port = uint16_t(std::stoi(m[1].str()));
+        ASSERT_NE(port, 0);
+
+        zeltest::TcpPair client;  // only its connecting side is used
+        client.a = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_storage ss;
+        const socklen_t len = zeltest::LoopbackAddr(AF_INET, port, ss);
+        ASSERT_EQ(connect(client.a, reinterpret_cast<sockaddr*>(&ss), len), 0);
+        ASSERT_TRUE(ServeUntil([&] { return tick.Count(b.Record) == 1; }));
+        const test::TTaken t = tick.Taken().back();
+        EXPECT_EQ(t.Text1, "127.0.0.1");
+        EXPECT_EQ(t.Value2, zeltest::LocalPort(client.a));
+        EXPECT_EQ(t.Value3, 0);  // peer address kind: IPv4
+        EXPECT_GE(t.Socket, 0);
+    }
 
     s->AddLogLine(u"from the main thread");
     EXPECT_TRUE(s->RequestStop(u"SIGTERM"));
@@ -85,10 +116,13 @@
     EXPECT_EQ(tick.Count(C::fsnq_ServiceStop), 1);
     EXPECT_EQ(tick.Count(C::fsnq_ServiceTerminate), 1);
     EXPECT_TRUE(log.Has(u"from the main thread"));
-    EXPECT_TRUE(log.HasPrefix(u"Stop listening: Client: 127.0.0.1:"));
+    for (const TBinding& b : kBindings) {
+        SCOPED_TRACE(test::Narrow(b.Name));
+        EXPECT_EQ(tick.Count(b.Record), 1);
+        EXPECT_TRUE(log.HasPrefix(u"Stop listening: " + UnicodeString(b.Name) + u": 127.0.0.1:"));
+    }
     EXPECT_TRUE(s->Listener().Finished());
     EXPECT_TRUE(s->Timer().Finished());
-    ::close(client);
 }
 
 // The threads that Start() creates never take the signals of the program's signal thread; the
@@ -139,6 +173,45 @@
     EXPECT_EQ(s->StopText(), WidenStrU("reason " + std::to_string(winner)));
 }
 
+// While the service is started an accepted connection is posted as given and stays open; after the
+// service stop the next one is closed and posts nothing. The stop itself is posted once.
+TEST(ZELService, AcceptFollowsTheServiceState) {
+    for (const TBinding& b : kBindings) {
+        SCOPED_TRACE(test::Narrow(b.Name));
+        std::atomic<int> started{-1};
+        test::TTickRecorder tick;
+        test::TLogCapture log;
+        auto s = NewService();
+        tick.Install(*s);
+        log.Install(*s);
+        s->OnServiceStartDone = [&](bool Ok, const UnicodeString&) { started = Ok ? 1 : 0; };
+        s->Start();
+        s->RequestServiceStart();
+        ASSERT_TRUE(ServeUntil([&] { return started >= 0; }));
+        ASSERT_EQ(started, 1);
+
+        zeltest::TcpPair taken, late;
+        ASSERT_TRUE(zeltest::MakeTcpPair(AF_INET, taken));
+        HandOver(*s, b, taken, "::1", 1);
+        ASSERT_TRUE(ServeUntil([&] { return tick.Count(b.Record) == 1; }));
+        const test::TTaken t = tick.Taken().back();
+        EXPECT_EQ(t.Text1, "::1");
+        EXPECT_EQ(t.Value2, 1234);
+        EXPECT_EQ(t.Value3, 1);
+        EXPECT_FALSE(zeltest::PollFor(taken.a, POLLIN, 50));
+
+        s->StopService();
+        EXPECT_FALSE(s->ServiceStarted());
+        ASSERT_TRUE(zeltest::MakeTcpPair(AF_INET, late));
+        HandOver(*s, b, late);
+        EXPECT_TRUE(PeerClosed(late.a));
+        s->StopService();
+        s->StopAndWait();
+        EXPECT_EQ(tick.Count(b.Record), 1);
+        EXPECT_EQ(tick.Count(C::fsnq_ServiceStop), 1);
+    }
+}
+
 // After the stop the thread waits for the connections, command contexts and workers; the final
 // terminate event is posted once, when no connection and no command context is left.
 TEST(ZELService, EndWaitsForWhatIsStillOpen) {
@@ -235,24 +308,30 @@
 
 TEST(ZELService, AcceptWhileNotStartedClosesTheHandle) {
     auto s = NewService();
-    zeltest::TcpPair p;
-    ASSERT_TRUE(zeltest::MakeTcpPair(AF_INET, p));
-    s->AcceptClient(p.b, "127.0.0.1", 1234, "127.0.0.1", 80, 0, u"Client");
-    p.b = -1;
-    EXPECT_TRUE(PeerClosed(p.a));
-    EXPECT_EQ(s->ServQueue().Count(), 0);
+    for (const TBinding& b : kBindings) {
+        SCOPED_TRACE(test::Narrow(b.Name));
+        zeltest::TcpPair p;
+        ASSERT_TRUE(zeltest::MakeTcpPair(AF_INET, p));
+        HandOver(*s, b, p);
+        EXPECT_TRUE(PeerClosed(p.a));
+        EXPECT_EQ(s->ServQueue().Count(), 0);
+    }
 }
 
 // A new connection still queued when the service goes is closed with it.
 TEST(ZELService, QueuedConnectionIsClosedAtDestruction) {
-    auto s = NewService();
-    zeltest::TcpPair p;
-    ASSERT_TRUE(zeltest::MakeTcpPair(AF_INET, p));
-    s->PostNewClientConnection(p.b, "127.0.0.1", 1234, 0);
-    p.b = -1;
-    EXPECT_FALSE(zeltest::PollFor(p.a, POLLIN, 50));
-    s.reset();
-    EXPECT_TRUE(PeerClosed(p.a));
+    for (const TBinding& b : kBindings) {
+        SCOPED_TRACE(test::Narrow(b.Name));
+        auto s = NewService();
+        zeltest::TcpPair p;
+        ASSERT_TRUE(zeltest::MakeTcpPair(AF_INET, p));
+        ((*s).*b.Post)(p.b, "127.0.0.1", 1234, 0);
+        p.b = -1;
+        EXPECT_EQ(s->ServQueue().Count(), 1);
+        EXPECT_FALSE(zeltest::PollFor(p.a, POLLIN, 50));
+        s.reset();
+        EXPECT_TRUE(PeerClosed(p.a));
+    }
 }
 
 TEST(ZELService, ReopenRequestAfterTerminationPostsNothing) {
@@ -431,13 +510,20 @@
 }
 
 // A start that fails (the server charset cannot be used) leaves the service stopped, so that
-// the start can be tried again.
+// the start can be tried again; until then a connection of either binding is closed.
 TEST_F(ServiceStartTest, FailedStartClearsTheStartedFlag) {
     Make("A\n", 0);
     s->SetServerCharsetName(u"NO-SUCH-CHARSET");
     EXPECT_ANY_THROW(s->ServiceStart());
     EXPECT_FALSE(s->ServiceStarted());
     EXPECT_FALSE(s->Timer().Running());
+    for (const TBinding& b : kBindings) {
+        SCOPED_TRACE(test::Narrow(b.Name));
+        zeltest::TcpPair p;
+        ASSERT_TRUE(zeltest::MakeTcpPair(AF_INET, p));
+        HandOver(*s, b, p);
+        EXPECT_TRUE(PeerClosed(p.a));
+    }
 }
 }  // namespace
 }  // namespace zel
